When a model path test fails, its output often doesn't say why. A setup file that cannot be written goes unnoticed, and then a check that no model is found can pass simply because the file is missing. A failed change of MODEL_PATH is ignored too. Refused names are printed raw, so an empty name shows as nothing and control characters garble the message. Setup failures should stop the test and name the path involved, and failed name and lookup checks should show readable names and what was found or stayed active. All existing expectations must remain.

The weakest point is `touch`. It calls `create_directories`, which throws if it fails, and then writes through a temporary `std::ofstream` whose state nobody looks at. A stream doesn't throw by default, so a file that cannot be opened or written leaves no trace. `SetUp` calls `touch` for three names and carries on whatever happened.

That silence matters most in `OnlyTheActiveLowerCaseGgufIsFound`. Its comment says that the first two files exist, so it is their endings that rule them out. If `b.GGUF` was never written, `resolve_model_path` returns nothing because there is no such file, `EXPECT_FALSE` passes, and the ending has not been tested at all. If `a.gguf` is the file that is missing, `ASSERT_TRUE(ai::resolve_model_path())` does fail, but it reports only that a condition was false, which points at the resolver and not at the disk.

I want `touch` to return a `::testing::AssertionResult`, with a failure that names the path, and I want the callers to wrap it in `ASSERT_TRUE`. The obvious alternative is to put an `EXPECT_TRUE` inside `touch` and keep it `void`. That would record the failure at a line inside the helper and let the test continue to checks that no longer mean anything. A fatal assertion in `SetUp` keeps the test body from running, which is the right outcome when the files it relies on are absent. I leave `create_directories` throwing, because GoogleTest normally reports an escaped exception as a failure, so that step is not silent today.

One detail in `touch` is the order of the write and the check. The single character `x` sits in the stream's buffer, so testing the stream straight after `<<` could miss a write that fails only on flush. Closing the file first forces the flush, and a failed flush or a failed open then both show in the stream state.

`ModelPathVariableWinsWhenItExists` has the same kind of gap with `setenv`, whose return value is dropped in both calls. If the first call failed, the resolver would fall back to `a.gguf` and the comparison with `outside` would fail as if precedence were broken. If the second failed, the variable would still name `m.bin`. I put the call in a small helper, `set_model_path`, which captures `errno` in a `std::error_code` as soon as `setenv` fails, before any message is built, since building a message could overwrite `errno`. That needs `<cerrno>` and `<system_error>`.

The lookup checks that expect no result have the opposite problem: when they fail, they don't say what was found. A helper named `resolves_to_nothing` calls `resolve_model_path` once and, if there is a value, fails with that path and the active name. Suppose the resolver began to accept upper-case endings. Today the loop would report a true condition and the text `b.GGUF`. With the helper it also says that the lookup resolved to the path ending in `b.GGUF`, with `"b.GGUF"` active. The loop still streams `name`, so a difference between the chosen name and the stored one would be visible. For the positive case, `ASSERT_TRUE` gains a message with the active name and the models directory, which separates a name that was not stored from a file that was not found.

Names in messages need care, because these tests deliberately use awkward ones. In `RefusesPathsAndControls`, `<< bad` prints nothing for the empty string, splits the line for `"a\nb"`, and sends a raw delete character for `"\x7f"`. The check on the three-character string with a zero byte prints no name at all. `::testing::PrintToString` on a `std::string` adds quotes and escapes control characters, so the same inputs appear as `""`, `"a\nb"` and `"\x7F"`. It has to receive a `std::string`, because for a `char const*` it also prints the pointer address.

I wrap that in `shown`, which takes a `std::optional<std::string>`, because the names in `UnsafeNamesClearTheChoice` are optional. There, `value_or("(none)")` prints nothing for the empty name and would print the same text for an absent name as for a name that really was `(none)`. With `shown`, the empty name becomes `""` and the absent one becomes `no name` without quotes. A plain `char const*` or `std::string` converts to the optional implicitly, so the same helper serves the name checks. I leave the accepted names printed as they are, since an escaped form of the Arabic one would be harder to read.

The same test has an unproven precondition. Its comment says that a valid choice is made first, so that an empty result proves the refused name cleared it. If storing `a.gguf` ever stopped working, the result would be empty anyway and all six cases would pass. I assert that `active_model_name` equals `a.gguf` before each refused name is applied. This is safe with the program as it stands, because `set_active_model` is documented to store a valid name and `a.gguf` is one. The assertion is fatal, since without a stored choice the remaining names would prove nothing either.

The streamed text costs nothing on a passing run, because GoogleTest evaluates the operands after an assertion only when it fails. That also means the second call to `active_model_name` in the failure message happens only when there is something to report.

None of the expected values change. The checks that expected no resolved file still demand exactly that, now through `EXPECT_TRUE(resolves_to_nothing())`, and the comparisons with `outside`, `"m"` and the models directory stay as written. What has to be confirmed is simply that the whole set still passes on a healthy machine. To see the new wording, it is enough to break one expectation locally for a moment, for example by adding an acceptable name to the refused list.

@@ -8,18 +8,52 @@
 #include "ai/model_path.h"
 #include "common/temp_data_home.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace varno;
 
 namespace {
 
-void touch(std::filesystem::path const& path)
+// Creates the file and its folders. A folder that cannot be made throws; a stream fails silently,
+// so its state is turned into the result.
+::testing::AssertionResult touch(std::filesystem::path const& path)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close(); // flushes, so that a failed write shows in the state too
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A name for a failure message: quoted and with control characters escaped, so that an empty name
+// can be seen and told from an absent one.
+std::string shown(std::optional<std::string> const& name)
+{
+    return name ? ::testing::PrintToString(*name) : "no name";
+}
+
+::testing::AssertionResult set_model_path(std::filesystem::path const& path)
+{
+    if (setenv("MODEL_PATH", path.c_str(), 1) == 0)
+        return ::testing::AssertionSuccess();
+    std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot set MODEL_PATH to " << path << ": " << error.message();
+}
+
+// Succeeds when no model file is found; otherwise the failure says which one was.
+::testing::AssertionResult resolves_to_nothing()
+{
+    auto found = ai::resolve_model_path();
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "resolved to " << *found << " with " << shown(ai::active_model_name()) << " active";
 }
 
 class ModelPath : public ::testing::Test {
@@ -29,7 +63,7 @@
         unsetenv("MODEL_PATH");
         ai::set_active_model(std::nullopt);
         for (auto name : { "a.gguf", "b.GGUF", "c.gguf.part" })
-            touch(ai::models_dir() / name);
+            ASSERT_TRUE(touch(ai::models_dir() / name));
     }
     void TearDown() override
     {
@@ -45,16 +79,17 @@
 
 TEST_F(ModelPath, OnlyTheActiveLowerCaseGgufIsFound)
 {
-    EXPECT_FALSE(ai::resolve_model_path()); // files exist, but no active name
+    EXPECT_TRUE(resolves_to_nothing()); // files exist, but no active name
     EXPECT_EQ(ai::current_model_name(), "default");
     // The first two files exist, so it is their endings that rule them out; the third has the
     // right ending but no file.
     for (auto name : { "b.GGUF", "c.gguf.part", "missing.gguf" }) {
         ai::set_active_model(std::string(name));
-        EXPECT_FALSE(ai::resolve_model_path()) << name;
+        EXPECT_TRUE(resolves_to_nothing()) << name;
     }
     ai::set_active_model(std::string("a.gguf"));
-    ASSERT_TRUE(ai::resolve_model_path());
+    ASSERT_TRUE(ai::resolve_model_path())
+        << "nothing found in " << ai::models_dir() << " with " << shown(ai::active_model_name()) << " active";
     EXPECT_EQ(*ai::resolve_model_path(), ai::models_dir() / "a.gguf");
     EXPECT_EQ(ai::current_model_name(), "a");
 }
@@ -68,8 +103,10 @@
         // A valid choice is made first, so an empty result proves that the refused name cleared it
         // rather than left it standing.
         ai::set_active_model(std::string("a.gguf"));
+        ASSERT_EQ(ai::active_model_name(), std::string("a.gguf")) << "no choice to clear before " << shown(name);
         ai::set_active_model(name);
-        EXPECT_FALSE(ai::active_model_name().has_value()) << name.value_or("(none)");
+        EXPECT_FALSE(ai::active_model_name().has_value())
+            << shown(name) << " leaves " << shown(ai::active_model_name()) << " active";
     }
 }
 
@@ -78,23 +115,24 @@
     // Neither the models directory nor the .gguf ending is required of a file named by the
     // variable.
     auto outside = m_home.path() / "elsewhere" / "m.bin";
-    touch(outside);
+    ASSERT_TRUE(touch(outside));
     ai::set_active_model(std::string("a.gguf"));
-    setenv("MODEL_PATH", outside.c_str(), 1);
+    ASSERT_TRUE(set_model_path(outside));
     EXPECT_EQ(ai::resolve_model_path(), outside);
     EXPECT_EQ(ai::current_model_name(), "m");
     // A variable naming no existing file is passed over, and the active model is used again.
-    setenv("MODEL_PATH", (m_home.path() / "nothing.gguf").c_str(), 1);
+    ASSERT_TRUE(set_model_path(m_home.path() / "nothing.gguf"));
     EXPECT_EQ(ai::resolve_model_path(), ai::models_dir() / "a.gguf");
 }
 
 TEST(SafeFileName, RefusesPathsAndControls)
 {
     for (char const* bad : { "", ".", "..", "a/b", "a\\b", "a..b", "a\nb", "\x7f" })
-        EXPECT_FALSE(ai::is_safe_file_name(bad)) << bad;
+        EXPECT_FALSE(ai::is_safe_file_name(bad)) << shown(bad);
     // The explicit length keeps the zero byte inside the string; the bare literal would end there
     // and test just "a".
-    EXPECT_FALSE(ai::is_safe_file_name(std::string("a\0b", 3)));
+    std::string const with_zero("a\0b", 3);
+    EXPECT_FALSE(ai::is_safe_file_name(with_zero)) << shown(with_zero);
     for (char const* good : { "a.gguf", "qwen2.5-3b.gguf", "نموذج.gguf" })
         EXPECT_TRUE(ai::is_safe_file_name(good)) << good;
 }
